When a folder dragged out of a controller's list cannot be copied for the file manager, or arrives incomplete, the refusals often mislead. A failure in a sub-folder reads as one of the dragged folder, the controller's own reason is missing, and a failed final rename is reported with the wrong error. A folder whose name cannot be used is dropped without a word, as are entries inside a folder whose names no folder can hold. The refusals should name the place and the true cause. For many unusable names in one folder, the first ones and a count suffice. What gets copied should stay as it is.

The refusals are the user's explanation of why something is absent from a drop to a file manager, and the header promises that `refusals()` says why an entry was left out. For single files, `readFromController` supplies a reason that tells a missing size apart from a failed transfer. The folder path, `copyOfFolder` and `copyTree`, is weaker: it loses causes, blames the wrong folder, and in two situations says nothing.

The clearest defect is in the cleanup of `copyOfFolder`. The rename writes its failure into `error`, then `remove_all(building, error)` runs with the same variable, and only afterwards does the refusal take `error.message()`. A removal that succeeds clears the code, so the text describes no error. If a non-empty folder "A" already stands in the copies folder, the rename fails, and on Linux the user reads something like "A: Success". Giving the removal its own `ignored` code keeps the rename's error, and the line becomes "A: Directory not empty". The condition `!whole || error` is evaluated before the removal, so the folder is correctly left out today; only its explanation is wrong.

The same function returns `std::nullopt` without a refusal when `joinInside` rejects the folder's name. The header says that the entry comes back as nothing with its refusal noted, so this is a plain gap. The text "The name is no plain file name." already exists in `copyTree` for the same situation, and I reuse it, because any translation of it then applies here too.

In `copyTree` the call to `RemoteListing::entriesOf` passes only the listing. That function leaves out entries whose names no folder can hold, and it hands those names over only when it gets a vector for them. At present they vanish: the folder is copied, looks complete, and lacks files. I pass the vector and note the names before the loop starts.

I considered failing the whole folder for such a name, since the `joinInside` check inside the loop does exactly that. However, a folder with such an entry is copied today, and a link found in a folder is noted in the refusals while the rest is still copied. Noting the name follows that precedent and takes nothing away from a drop that works now. The check inside the loop stays a failure, as it concerns names that the listing let through.

Those names need some care when shown. They can contain a CR or a NUL, while the refusals are meant to be one line each, so I replace control characters with "?". A listing can also hold any number of them. `CCopySyncCommand::maxUnplainNamesTold` already sets how many the copy command names, which is 10, and I apply the same number per folder. The rest become one line with a count. I write that count as "... (+2)" rather than as a sentence, so that no new text needs translating.

Failed transfers inside a folder also lose their cause. Any arrival other than `whole` gives "The file could not be read from the controller." and nothing more, although `ofUnknownLength` and `failed` are different problems and the connection holds its reason in `lastError()`. `readFromController` already makes this distinction in a `switch`. I move the choice into a small function in the unnamed namespace and call it from both places, so that a file is explained in the same way whether it is dragged alone or inside a folder. A private member would also work, but it would have to be declared in the header, and the function needs only the arrival and the connection.

The listing step has the same gap, and its handling is tangled with the local folder: `create_directory` may fail, yet the controller is still asked for the listing before `error` is examined. I separate the two checks. A local failure returns at once with its own message, and a failed listing adds `lastError()` to the existing sentence. The only other effect is that no listing is requested for a folder that has nowhere to go.

The last problem is attribution. A nested failure passes its reason up unchanged, so the dragged folder's name is all that precedes it. Suppose "A" is dragged and its sub-folder "B" cannot be listed. The present line is "A: The folder could not be read from the controller.", which blames "A" although "A" was read. With each level putting its folder's name in front, the line is "A: B: The folder could not be read from the controller." followed by the connection's reason. A file "x.prg" in "B" gives "A: B: x.prg: The file could not be read from the controller." and then its cause.

I prefer this prefixing to using `shownPath` in the failure reasons. `copyOfFolder` already puts the entry's name and a colon in front, so a full path would repeat it as "A: A/B/x.prg". A failure directly in "A" also keeps its present beginning, with only the cause appended. The noted names do use `shownPath`, as the link lines do, because they go straight into `m_refusals` without any prefix. With 12 unusable names in "A", the user gets ten lines such as "A/x/y: The name is no plain file name." and then "A/... (+2): The name is no plain file name."; today there are no such lines.

The set of copies does not change: every path that returns false or `std::nullopt` today still does so, and no new one appears. Callers of `copyForFileManagers` still get false for a cancel alone. Only the texts and the number of refusals differ. A test that compares a whole refusal for a failed folder would notice the appended cause, so the existing drag tests still have to be checked for exact comparisons.

Tests should pin down a rename onto an occupied name, whose refusal must carry the rename's error, and an unlistable sub-folder, whose refusal must name that sub-folder. A file without a size inside a folder should give "The controller gives no size for it.". A folder with one unusable name should still be copied with one matching refusal, and folders with exactly 10 and with 11 such names should show that the counting line appears only for the second.

@@ -103,6 +103,23 @@
     return QorLanguage::ModuleLanguage::Text("TorvoFTP", source);
 }
 
+// Why a download that did not arrive whole is refused. To be asked before the connection's next step, which may
+// replace its last error.
+std::string arrivalRefusal(FtpConnection::Arrival arrival, const FtpConnection& connection)
+{
+    return arrival == FtpConnection::Arrival::ofUnknownLength ? refusalText("The controller gives no size for it.")
+                                                              : connection.lastError();
+}
+
+// The refusal of an entry whose name no folder can hold. Such a name may contain a CR or a NUL, which would break
+// the one line a refusal has, so control characters are shown as "?".
+std::string unplainNameRefusal(std::string shown)
+{
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+    return shown + ": " + refusalText("The name is no plain file name.");
+}
+
 std::string folderIn(const std::string& folder, const std::string& name)
 {
     // "" and "A" give "A/", "/R" and "A" give "/R/A/". The slash at the end lets shownPath append
@@ -206,14 +223,10 @@
         reason = refusalText("No transfer file could be made.");
         return std::nullopt;
     }
-    switch (m_connection->download(m_folder, entry.name, file.path(), entry.listedBytes())) {
-    case FtpConnection::Arrival::whole:
-        break;
-    case FtpConnection::Arrival::ofUnknownLength:
-        reason = refusalText("The controller gives no size for it.");
-        return std::nullopt;
-    case FtpConnection::Arrival::failed:
-        reason = m_connection->lastError();
+    const FtpConnection::Arrival arrival =
+        m_connection->download(m_folder, entry.name, file.path(), entry.listedBytes());
+    if (arrival != FtpConnection::Arrival::whole) {
+        reason = arrivalRefusal(arrival, *m_connection);
         return std::nullopt;
     }
     std::optional<std::string> contents = platform::readWholeFile(file.path());
@@ -256,8 +269,10 @@
 {
     const TransferEntry& entry = m_entries[index];
     std::filesystem::path copy;
-    if (!FolderPath::joinInside(m_copiesFolder, entry.name, copy))
-        return std::nullopt;
+    if (!FolderPath::joinInside(m_copiesFolder, entry.name, copy)) {
+        m_refusals.push_back(unplainNameRefusal(entry.name));
+        return std::nullopt;
+    }
     // Placed beside the final name, so that the rename only changes a name within one folder and
     // moves no data. A folder "A" is built as ".A.partial".
     const std::filesystem::path building = m_copiesFolder / ("." + entry.name + ".partial");
@@ -267,7 +282,10 @@
     if (whole)
         std::filesystem::rename(building, copy, error);
     if (!whole || error) {
-        std::filesystem::remove_all(building, error);
+        // The removal has an error code of its own: its success would clear the rename's error, which
+        // the refusal names.
+        std::error_code ignored;
+        std::filesystem::remove_all(building, ignored);
         m_refusals.push_back(entry.name + ": " + (whole ? error.message() : reason));
         return std::nullopt;
     }
@@ -287,12 +305,28 @@
     }
     std::error_code error;
     std::filesystem::create_directory(local, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
     const std::optional<std::string> listing = m_connection->list(folder);
-    if (error || !listing) {
-        reason = error ? error.message() : refusalText("The folder could not be read from the controller.");
+    if (!listing) {
+        reason = refusalText("The folder could not be read from the controller.") + " " + m_connection->lastError();
         return false;
     }
-    for (const TransferEntry& entry : RemoteListing::entriesOf(*listing)) {
+    std::vector<std::string> unplainNames;
+    const std::vector<TransferEntry> entries = RemoteListing::entriesOf(*listing, &unplainNames);
+    // The listing leaves out names that no folder can hold. Like a link they do not fail the folder, but
+    // the user is told. A controller may list any number of them, so the last line only counts the rest:
+    // "A/... (+2)".
+    const std::size_t told = std::min(unplainNames.size(), CCopySyncCommand::maxUnplainNamesTold);
+    for (std::size_t index = 0; index < told; ++index)
+        m_refusals.push_back(unplainNameRefusal(shownPath(folder, unplainNames[index])));
+    if (told < unplainNames.size()) {
+        const std::string rest = "... (+" + std::to_string(unplainNames.size() - told) + ")";
+        m_refusals.push_back(unplainNameRefusal(shownPath(folder, rest)));
+    }
+    for (const TransferEntry& entry : entries) {
         std::filesystem::path target;
         // Following "." would copy the folder into itself again and again until the depth limit
         // failed the whole copy.
@@ -306,16 +340,23 @@
             continue;
         }
         if (!FolderPath::joinInside(local, entry.name, target)) {
-            reason = entry.name + ": " + refusalText("The name is no plain file name.");
+            reason = unplainNameRefusal(entry.name);
             return false;
         }
         if (entry.isFolder()) {
-            // The reason of the innermost failure is passed up unchanged through all levels.
-            if (!copyTree(folderIn(folder, entry.name), target, depth + 1, reason))
+            // Each level puts its folder's name before the reason, so that a failure in "A/B" reads
+            // "A: B: ..." and is not taken for one of "A" itself.
+            if (!copyTree(folderIn(folder, entry.name), target, depth + 1, reason)) {
+                reason = entry.name + ": " + reason;
                 return false;
-        } else if (m_connection->download(folder, entry.name, target, entry.listedBytes()) !=
-                   FtpConnection::Arrival::whole) {
-            reason = entry.name + ": " + refusalText("The file could not be read from the controller.");
+            }
+            continue;
+        }
+        const FtpConnection::Arrival arrival =
+            m_connection->download(folder, entry.name, target, entry.listedBytes());
+        if (arrival != FtpConnection::Arrival::whole) {
+            reason = entry.name + ": " + refusalText("The file could not be read from the controller.") + " " +
+                     arrivalRefusal(arrival, *m_connection);
             return false;
         }
     }
